The English wording of the entry editor's tabs, buttons, field labels, "All day event" and "Completed" boxes and recurrence choices is written twice: once where the controls are built and again in Localize. The two copies have to be kept equal by hand, and the recurrence choices must also agree in order and count. A change to one copy alone makes the window show different words, or a wrong recurrence choice, depending on the language file. Keep each of these texts in one place, and the window caption's pattern within this source too. What the user sees must stay the same.

The editor gets its texts in two stages. The builders create the buttons, labels, check boxes and tabs with English literals such as QStringLiteral("Apply") and QStringLiteral("Subject:"). Later, Localize goes over the same controls and gives each one LanguageText with a section and a key, and that key is again the English wording. So "Apply", "Completed" or "Recurrence" is spelled once in a constructor call and once more in a setText call, in a different function.

The second spelling matters because of how the lookup falls back. LanguageText takes the key itself as the English text when no separate default is given, and none of these calls gives one. The key in Localize is therefore also visible wording whenever the language file has no entry for it. Meanwhile Localize returns early when LanguageFile() is null, and then the literals from the builders stay on the screen. Two sources can feed the same label, and nothing ties them together.

Take the completed box as an example. Suppose someone changes the literal in buildGeneralPage from "Completed" to "Done" and overlooks Localize. Without a language file the box reads "Done". With a file that has no "Completed" entry in its "Common" section, LanguageText("Common", "Completed") returns "Completed", so the same box reads differently. Today both copies agree, so the user sees no fault, but only care keeps it that way.

The recurrence box is the more fragile case, because it is matched by position. The builder adds five items, and Localize holds its own array of five keys with a loop that runs to a literal 5. A comment there warns that the order and the count must match. If "Weekly" and "Monthly" trade places in the builder alone, index 2 is "Monthly" at first and becomes the translation of "Weekly" once Localize has run. The index does not move, so the user would be choosing a different recurrence from the one the box names.

I want one table with a row for each of these controls: the section, the English wording that doubles as the key, and a function that puts a text on the control. Construction walks the table with the plain English wording, and Localize walks it with the language file's wording. A changed text is then one changed row, and a new control needs one new row, so neither pass can miss it.

An obvious alternative is to call Localize from FormCreate and drop the literals from the builders. That does not work as it stands, because Localize stops after the caption when there is no language file, and the controls would stay blank. Removing that early return would also run localizeNoteMenus, AssignCommandCategories and the ruler's texts in a case where they are skipped now. I would rather leave that condition alone and share only the wording.

Another option is a named constant for each text, used in both functions. It removes the double spelling but keeps two lists of assignments, so a new label can still be built and then forgotten in Localize. It also leaves the section names apart from the texts they belong to. The table covers the pairing of control, section and key as well as the spelling, which is the part most easily forgotten.

The rows need to reach the controls, and the header must not change for this. The controls are public members of TAppointmentsFrm, so small function templates in the unnamed namespace can take a pointer to member and call setText on what it points to. One template serves buttons and check boxes, a second adds the colon for field labels, and a third sets a tab's text. The tab version finds its index from the page widget, so the literal 0 and 1 in the setTabText calls go away too.

Field labels need some care. The builders spell them with the colon, "Subject:", while Localize looks up "Subject" and passes the result through EnsureColon. The table holds the form without the colon, because that is the key in the language file, and both passes apply EnsureColon. For "Subject" that should give "Subject:" at construction, as the literal does now. EnsureColon is defined elsewhere, so a test should confirm this for the four labels.

Timing matters as well. FormCreate resizes the window to the design size or to its sizeHint, whichever is larger, and that hint depends on the texts. The English pass therefore has to come after both pages and the buttons exist, and before the resize call. Until then the controls are blank for a short stretch of the constructor. Other construction code probably has no interest in those texts, and the window is not shown at that point.

The recurrence choices get their own array, since they are items of one box and not controls. The builder adds its items from the array, and the translating function loops over the same array with std::size as its bound, so order and count come from one list. It keeps the QSignalBlocker and the restored current index, so translating the items still does not reach chooseRecurrence. The loop that adds the items runs before that signal is connected, just as addItems does now.

The window caption has the same weakness on a smaller scale. Localize and ShowSubject both build it from the subject, or EntryUntitledText() when the subject is empty, then " - " and ProductName. I put that expression into one helper that both call. A subject of "Budget" gives "Budget - " followed by the product name under the present lines and under the new ones, and an empty subject still gives the untitled text in front of the same suffix.

I leave the bar titles and the font box tooltips in Localize as they are. Those widgets are tested for null there, and buildNoteBars, which probably creates them, belongs to a different part of the editor. An English pass over them from here would write texts that this code does not own. Sections and keys also stay exactly as they are, including "Toolbars" for "General", because existing language files depend on them.

A test should construct an editor without a language file and check the two tabs, the four buttons, the four labels with their colons, the two check boxes and the five recurrence items. A second one should load a file that translates some keys, select the item at index 3, call Localize, and expect translated texts, English for the missing keys, index 3 still selected and the Apply button still disabled. Together they cover both passes over the table and the quiet replacement of the items.

@@ -5,7 +5,9 @@
  * unchanged. The enabled state of the Apply button stands for unsaved changes, so the close
  * question, Ctrl+S and HasUnsavedChanges read it. Cancel, Escape and the window's close button
  * meet in closeEvent, where m_closing, m_discarding and m_inCloseQuery settle whether a typed date
- * is committed, a question asked or a second close started.
+ * is committed, a question asked or a second close started. The wording of the tabs, buttons,
+ * labels, check boxes and recurrence choices stands once, in the tables below, which both the
+ * construction and Localize read.
  */
 #include "entries/AppointmentsForm.h"
 #include "entries/FormHelpers.h"
@@ -54,6 +56,89 @@
 constexpr int DesignWidth = 549;
 constexpr int DesignHeight = 421;
 
+// Where a text comes from: the built-in English or the language file. Both take the section and
+// the English wording, which is also the key in the language file.
+using TWording = QString (*)(const char* section, const char* english);
+
+QString EnglishWording(const char* /*section*/, const char* english) { return QString::fromLatin1(english); }
+
+QString LanguageWording(const char* section, const char* english) { return LanguageText(section, english); }
+
+// The ways a text is put on a control. The control is a template argument, so that a row of the
+// table below can name it without an editor at hand.
+
+// A button or a check box.
+template <auto Control>
+void ShowOnButton(TAppointmentsFrm& form, const QString& text)
+{
+    (form.*Control)->setText(text);
+}
+
+// The label before a field. The table holds its text without the colon, as the language file does.
+template <auto Label>
+void ShowOnFieldLabel(TAppointmentsFrm& form, const QString& text)
+{
+    (form.*Label)->setText(EnsureColon(text));
+}
+
+// The tab of a page, found by the page, so the order of the tabs does not matter here.
+template <auto Page>
+void ShowOnTab(TAppointmentsFrm& form, const QString& text)
+{
+    form.pageTabs->setTabText(form.pageTabs->indexOf(form.*Page), text);
+}
+
+struct TControlText
+{
+    const char* Section;
+    const char* English; // the key in the language file too
+    void (*Show)(TAppointmentsFrm& form, const QString& text);
+};
+
+// One row for each control with a fixed text that this file builds. A new control gets its text
+// from a new row and is then translated as well.
+constexpr TControlText kControlTexts[] = {
+    {"Toolbars", "General", ShowOnTab<&TAppointmentsFrm::generalPage>},
+    {"Common", "Description", ShowOnTab<&TAppointmentsFrm::descriptionPage>},
+    {"Buttons", "OK", ShowOnButton<&TAppointmentsFrm::okButton>},
+    {"Buttons", "Cancel", ShowOnButton<&TAppointmentsFrm::cancelButton>},
+    {"Buttons", "Apply", ShowOnButton<&TAppointmentsFrm::applyButton>},
+    {"Buttons", "Customize", ShowOnButton<&TAppointmentsFrm::customizeButton>},
+    {"Common", "Subject", ShowOnFieldLabel<&TAppointmentsFrm::subjectLabel>},
+    {"Common", "Start", ShowOnFieldLabel<&TAppointmentsFrm::startLabel>},
+    {"Common", "End", ShowOnFieldLabel<&TAppointmentsFrm::endLabel>},
+    {"Common", "Recurrence", ShowOnFieldLabel<&TAppointmentsFrm::recurrenceLabel>},
+    {"Common", "All day event", ShowOnButton<&TAppointmentsFrm::allDayCheck>},
+    {"Common", "Completed", ShowOnButton<&TAppointmentsFrm::completedCheck>},
+};
+
+// The choices of the recurrence box. Their order is that of the box's indexes, so it must not
+// change on its own.
+constexpr const char* kRecurrenceItems[] = {"One time", "Daily", "Weekly", "Monthly", "Annually"};
+
+// Needs every control of the table, so it runs only after both pages and the buttons are built.
+void ShowControlTexts(TAppointmentsFrm& form, TWording wording)
+{
+    for (const TControlText& row : kControlTexts) row.Show(form, wording(row.Section, row.English));
+}
+
+// Replaces the texts of the items already in the box, without running its change handler and with
+// the same item still chosen.
+void ShowRecurrenceTexts(QComboBox* box, TWording wording)
+{
+    const QSignalBlocker quiet(box);
+    const int index = box->currentIndex();
+    for (int i = 0; i < int(std::size(kRecurrenceItems)); ++i)
+        box->setItemText(i, wording("Recurrence", kRecurrenceItems[i]));
+    box->setCurrentIndex(index);
+}
+
+// The window's caption for a subject; an entry without one is shown as untitled.
+QString EditorWindowCaption(const QString& subject)
+{
+    return (subject.isEmpty() ? EntryUntitledText() : subject) + QStringLiteral(" - ") + ProductName;
+}
+
 } // namespace
 
 TAppointmentsFrm::TAppointmentsFrm(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -94,11 +179,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    okButton = new QPushButton(QStringLiteral("OK"), panel);
+    okButton = new QPushButton(panel);
     okButton->setDefault(true);
-    cancelButton = new QPushButton(QStringLiteral("Cancel"), panel);
+    cancelButton = new QPushButton(panel);
     cancelButton->setAutoDefault(false);
-    applyButton = new QPushButton(QStringLiteral("Apply"), panel);
+    applyButton = new QPushButton(panel);
     applyButton->setAutoDefault(false);
     applyButton->setEnabled(false);
     buttons->addWidget(okButton);
@@ -113,6 +198,10 @@
     // at a time when the later controls do not exist.
     connect(pageTabs, &QTabWidget::currentChanged, this, &TAppointmentsFrm::pageChanged);
 
+    // The controls are built without texts. They get the English ones here, before the size hint
+    // below is taken, and Localize replaces them when the window is shown.
+    ShowControlTexts(*this, EnglishWording);
+
     // The design size, or larger where the texts need it.
     resize(QSize(DesignWidth, DesignHeight).expandedTo(sizeHint()));
     ApplyLook();
@@ -127,28 +216,27 @@
     // Created without a parent. addTab moves the page into the tab widget, which owns it from then
     // on.
     generalPage = new QWidget;
-    pageTabs->addTab(generalPage, QStringLiteral("General"));
+    pageTabs->addTab(generalPage, QString());
     auto* page = new QVBoxLayout(generalPage);
     auto* grid = new QGridLayout;
-    subjectLabel = new QLabel(QStringLiteral("Subject:"), generalPage);
+    subjectLabel = new QLabel(generalPage);
     subjectEdit = new QLineEdit(generalPage);
     subjectLabel->setBuddy(subjectEdit);
     grid->addWidget(subjectLabel, 0, 0);
     grid->addWidget(subjectEdit, 0, 1, 1, 3);
 
-    startLabel = new QLabel(QStringLiteral("Start:"), generalPage);
+    startLabel = new QLabel(generalPage);
     startDateTimeBox = new TDateTimeEdit(generalPage);
-    allDayCheck = new QCheckBox(QStringLiteral("All day event"), generalPage);
-
-    endLabel = new QLabel(QStringLiteral("End:"), generalPage);
+    allDayCheck = new QCheckBox(generalPage);
+
+    endLabel = new QLabel(generalPage);
     endDateTimeBox = new TDateTimeEdit(generalPage);
-    completedCheck = new QCheckBox(QStringLiteral("Completed"), generalPage);
-
-    recurrenceLabel = new QLabel(QStringLiteral("Recurrence:"), generalPage);
+    completedCheck = new QCheckBox(generalPage);
+
+    recurrenceLabel = new QLabel(generalPage);
     recurrenceCombo = new QComboBox(generalPage);
-    recurrenceCombo->addItems({QStringLiteral("One time"), QStringLiteral("Daily"), QStringLiteral("Weekly"),
-                               QStringLiteral("Monthly"), QStringLiteral("Annually")});
-    customizeButton = new QPushButton(QStringLiteral("Customize"), generalPage);
+    for (const char* english : kRecurrenceItems) recurrenceCombo->addItem(QString::fromLatin1(english));
+    customizeButton = new QPushButton(generalPage);
     customizeButton->setAutoDefault(false);
     AddGridRows(grid,
                 {{startLabel, startDateTimeBox, allDayCheck},
@@ -202,7 +290,7 @@
 void TAppointmentsFrm::buildDescriptionPage()
 {
     descriptionPage = new QWidget;
-    pageTabs->addTab(descriptionPage, QStringLiteral("Description"));
+    pageTabs->addTab(descriptionPage, QString());
     auto* page = new QVBoxLayout(descriptionPage);
     page->setSpacing(0);
     buildNoteBars();
@@ -458,35 +546,13 @@
 
 void TAppointmentsFrm::Localize()
 {
-    const QString subject = subjectEdit->text();
-    setWindowTitle((subject.isEmpty() ? EntryUntitledText() : subject) + QStringLiteral(" - ") + ProductName);
+    setWindowTitle(EditorWindowCaption(subjectEdit->text()));
     // The caption is set before this test, so it is right without a language file too. The other
-    // texts then keep the English wording given when the controls were built.
+    // texts then keep the English wording that FormCreate gave them.
     if (!LanguageFile()) return;
 
-    pageTabs->setTabText(0, LanguageText("Toolbars", "General"));
-    pageTabs->setTabText(1, LanguageText("Common", "Description"));
-    okButton->setText(LanguageText("Buttons", "OK"));
-    cancelButton->setText(LanguageText("Buttons", "Cancel"));
-    applyButton->setText(LanguageText("Buttons", "Apply"));
-    customizeButton->setText(LanguageText("Buttons", "Customize"));
-    subjectLabel->setText(EnsureColon(LanguageText("Common", "Subject")));
-    startLabel->setText(EnsureColon(LanguageText("Common", "Start")));
-    endLabel->setText(EnsureColon(LanguageText("Common", "End")));
-    recurrenceLabel->setText(EnsureColon(LanguageText("Common", "Recurrence")));
-    allDayCheck->setText(LanguageText("Common", "All day event"));
-    completedCheck->setText(LanguageText("Common", "Completed"));
-
-    // The items are replaced without running the box's change handler.
-    const int index = recurrenceCombo->currentIndex();
-    {
-        const QSignalBlocker quiet(recurrenceCombo);
-        // The texts are replaced by position, so this order and the count of 5 must match the
-        // items added in buildGeneralPage.
-        const char* items[] = {"One time", "Daily", "Weekly", "Monthly", "Annually"};
-        for (int i = 0; i < 5; ++i) recurrenceCombo->setItemText(i, LanguageText("Recurrence", items[i]));
-        recurrenceCombo->setCurrentIndex(index);
-    }
+    ShowControlTexts(*this, LanguageWording);
+    ShowRecurrenceTexts(recurrenceCombo, LanguageWording);
     if (standardBar) standardBar->setWindowTitle(LanguageText("Toolbars", "Standard"));
     if (formatBar) formatBar->setWindowTitle(LanguageText("Text Editor Toolbars", "Format"));
     if (fontCombo) fontCombo->setToolTip(LanguageText("Text Editor Toolbars", "Font"));
@@ -571,7 +637,7 @@
 {
     const QSignalBlocker quiet(subjectEdit);
     subjectEdit->setText(caption);
-    setWindowTitle((caption.isEmpty() ? EntryUntitledText() : caption) + QStringLiteral(" - ") + ProductName);
+    setWindowTitle(EditorWindowCaption(caption));
 }
 
 void TAppointmentsFrm::ShowReminder(bool on)
